The image fuzz target builds PNG and GIF pictures with a declared size taken from the input, but its own header comment leaves the JPEG path aside. That path matters: an oversized picture may be decoded scaled down instead of refused, and random bytes rarely form a header that a JPEG reader accepts. We want fuzz inputs that become well-formed JPEGs with declared sizes on both sides of the pixel bound, without runs growing very slow. Inputs used as they are or as PNG must keep their meaning. Some that now become GIFs may become JPEGs instead.

The target turns the first input byte into one of three modes with data[0] % 3: the bytes as they are, a PNG built by pngWithSize, or a GIF built by gifWithSize. The header comment says that the size checks are covered with the JPEG path aside. ImageDecoding promises that an image past MaximumPixels is decoded scaled down where its format allows that, and is refused otherwise. JPEG is probably the format that exercises the scaling, so the most interesting promise is the one that the built pictures skip.

A JPEG can already arrive through the raw mode, because 0xff is divisible by three. That helps only with a real JPEG as a seed, and the comment itself says that coverage cannot guide the fuzzer through a format's structure. A mutation that damages a segment length or a table probably loses the whole header. Building the structure around the input, as the target does for PNG and GIF, lets every mutation land on the size or on the image data instead.

The smallest useful JPEG is a baseline one with a single grey component. It needs a quantisation table, a frame header, Huffman tables and a scan header before the data. I write each segment through jpegSegment, whose length field counts its own two bytes, hence data.size() + 2. A PNG chunk has a 32-bit length that excludes itself and also carries a CRC, so pngChunk cannot be shared. The 16-bit length is simply the last two bytes of bigEndian32.

For the Huffman tables I prefer a tiny regular one to the long standard tables. It has twelve codes of four bits for the values 0 to 11, and the same table serves both DC and AC. Twelve of the sixteen possible codes are used, so the all-ones code stays free, as JPEG requires. Most input bits therefore mean something, and zero bytes decode to flat blocks. The other four codes, and data that ends early, are corrupt input, which the JPEG library probably tolerates with a warning. That is worth having in a fuzz run too.

The declared size needs a limit. A JPEG reader probably works through every block of the declared size even when the data has run out, so 65535 a side would make single runs slow. I mask the high byte of height and width with 0x1f, which leaves 13 bits and at most 8191 a side. That is 67,092,481 pixels, about sixteen times the bound of 4,194,304, so sizes within it and well past it both remain possible. The header comment has to say that only PNG and GIF get sizes of every magnitude.

Picking the mode with data[0] % 4 would be the obvious step, but 0xff % 4 is 3, so whether a real JPEG file still goes through untouched would depend on how the modes are numbered. With % 6, the values 0 and 3 are exactly the old raw inputs, and 1 and 4 are exactly the old PNG inputs. Only the old GIF group is split: 2 stays GIF and 5 becomes JPEG. Saved inputs in that second half change meaning, which I accept.

Take the bytes 05 10 00 10 00. Today 5 % 3 is 2, so they become a GIF whose little-endian screen size is 16 by 16, which is far within the bound. With the new selection, 5 % 6 is 5, and they become a JPEG of 4096 by 4096, which is 16,777,216 pixels. That is four times the bound, so the decoder has to scale it or refuse it. A lone byte 05 gives a JPEG declaring zero by zero, which the reader probably rejects, so it should reach the branch for pictures without a size.

The existing check after ImageDecoding::fromData is the right one for this mode as well: whatever comes back must not exceed MaximumPixels, and a null image passes. I do not assert that an oversized JPEG comes back non-null, because that depends on the JPEG plugin being installed. Useful seeds are 05 08 00 08 00, exactly on the bound at 2048 by 2048, and 05 08 00 08 01, just past it. README.md may still describe the JPEG gap, so its wording has to be checked separately.

@@ -3,9 +3,11 @@
 // Only ImageDecoding.cpp is instrumented; Qt's image readers and the libraries under them are not,
 // so coverage cannot guide the fuzzer through a format's structure, and random bytes rarely make a
 // header any reader accepts. The first byte therefore picks how the rest is used: as it is, or as
-// a PNG or GIF whose declared size comes from the input and whose remaining bytes are the image
-// data. So every branch of our size checks (no size, within the bound, past it, the JPEG path
-// aside) is reached with sizes of every magnitude. See README.md for what this can and cannot find.
+// a PNG, GIF or JPEG whose declared size comes from the input and whose remaining bytes are the
+// image data. So the branches of our size checks (no size, within the bound, past it, and past it
+// in a format that can be scaled down while decoding) are within reach, with sizes of every
+// magnitude for PNG and GIF, and of up to 8191 a side for JPEG.
+// See README.md for what this can and cannot find.
 #include "platform/resources/ImageDecoding.h"
 
 #include <QCoreApplication>
@@ -30,6 +32,12 @@
     return bigEndian32(quint32(data.size())) + typed + bigEndian32(quint32(crc));
 }
 
+// A JPEG segment; its 16-bit length counts the length field itself.
+QByteArray jpegSegment(char marker, const QByteArray &data)
+{
+    return QByteArray(1, '\xff') + marker + bigEndian32(quint32(data.size() + 2)).right(2) + data;
+}
+
 // A PNG declaring the size in the input's first eight bytes; the rest is its compressed data.
 QByteArray pngWithSize(const QByteArray &input)
 {
@@ -43,6 +51,27 @@
 QByteArray gifWithSize(const QByteArray &input)
 {
     return QByteArray("GIF89a") + input.left(4).leftJustified(4, '\0') + input.mid(4);
+}
+
+// A grey baseline JPEG whose height and width are the input's first four bytes, each cut to 13
+// bits: a reader may work through the whole declared size even when the data runs out, and 8191 a
+// side is already far past the bound. The rest is its entropy-coded data.
+QByteArray jpegWithSize(const QByteArray &input)
+{
+    QByteArray size = input.left(4).leftJustified(4, '\0');
+    size[0] = char(size[0] & 0x1f);
+    size[2] = char(size[2] & 0x1f);
+    const QByteArray frame = QByteArray(1, '\x08') + size + QByteArray("\x01\x01\x11\x00", 4);
+    // One Huffman table for both DC and AC: the values 0 to 11, each with a code of four bits.
+    QByteArray codes(16, '\0');
+    codes[3] = 12;
+    for (char value = 0; value < 12; ++value)
+        codes.append(value);
+    const QByteArray tables = QByteArray(1, '\0') + codes + QByteArray(1, '\x10') + codes;
+    const QByteArray quantisation = QByteArray(1, '\0') + QByteArray(64, '\x01');
+    return QByteArray("\xff\xd8") + jpegSegment('\xdb', quantisation) + jpegSegment('\xc0', frame)
+        + jpegSegment('\xc4', tables) + jpegSegment('\xda', QByteArray("\x01\x01\x00\x00\x3f\x00", 6))
+        + input.mid(4) + QByteArray("\xff\xd9");
 }
 
 } // namespace
@@ -60,10 +89,15 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     QByteArray picture;
-    switch (data[0] % 3) {
-    case 0: picture = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)); break;
-    case 1: picture = pngWithSize(rest); break;
-    default: picture = gifWithSize(rest); break;
+    // Raw and PNG take two values of the six each, so that every multiple of three is used as it
+    // is: among them 0xff, the first byte of a real JPEG file, which can so serve as a seed.
+    switch (data[0] % 6) {
+    case 0:
+    case 3: picture = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)); break;
+    case 1:
+    case 4: picture = pngWithSize(rest); break;
+    case 2: picture = gifWithSize(rest); break;
+    default: picture = jpegWithSize(rest); break;
     }
     const QImage image = ImageDecoding::fromData(picture);
     if (qint64(image.width()) * image.height() > ImageDecoding::MaximumPixels)
